When another station holds a table at the moment its turn comes in an index rebuild, even for an instant, the rebuild silently passes over it and still reports success. The operator never learns that the table was not organised and that its index is missing.

A rebuild should wait a short while for a table in use, showing that it is waiting. If the table stays in use, the rebuild should carry on with the rest, as now. A rebuild that reaches its end should then show one alert naming the tables left out. The return values stay as they are.

The weak point is `openForRebuild`. It closes all work areas, lets `keepWhenCutShort` look at the file, and then makes a single call to `table::use` in exclusive mode. `table::use` answers nullptr when another process holds the table, and that nullptr goes straight back to the caller.

The callers treat nullptr as a reason to do nothing. `rebuildTwoTagTable` returns at `if (!area)`, and the blocks for `SEMPRE06()` and `LIVCAIXA()` are simply not entered. Both `REORGANIZA` and `REORGANIZ2` then end in `return true`, so neither the return value nor the progress interface says that a table was passed over. The restore code calls both functions without looking at their result, so even a different return value would not reach the operator there.

Such a refusal does not need a station that is working in the table. An exclusive open fails against any other open of the file, and a station that is merely checking whether a table is free opens it for a moment. Two stations that start a rebuild at nearly the same time can probably collide this way. The old index files have probably been erased by the time a table's own step comes, so a collision of a few milliseconds leaves that table with no index.

That suggests two measures. The short collision should be waited out, and a table that is really in use should be named to the operator. Waiting alone would still leave the long case silent, and a notice alone would bother the operator with something that a second attempt settles.

I put the wait inside `openForRebuild`, because the tables of both rebuilds go through it. It makes up to 20 attempts with a pause of 100 ms between them, so a table that stays in use costs 19 pauses, about 1.9 seconds, plus the attempts themselves. I keep it that short because the progress window may well be served by the same thread, and a long sleep would freeze it. After the first refusal the progress text says which register is awaited. A table that opens at the first attempt shows no new text and has no delay.

The loop has a trap in `keepWhenCutShort`. It does nothing and returns false when another process holds the file exclusively. If I called it once before the loop, a damaged table held exclusively at that moment would go unexamined, and a later attempt would open it and let the pack write a new header over the only evidence. So the check has to be repeated together with the open.

Repeating it blindly is wrong as well. When it does find a file cut short, it makes a copy and alerts the operator. If the open is then refused because someone has the table open in shared mode, the next attempt would make a second copy and show a second alert. The `kept` flag stops that: the check runs again only until it has returned true once.

For the notice I considered calling `tell` at the moment a table is given up. The progress dialog shows a notice at once, over itself, so the rebuild would probably stand still until someone answers it. During that time no table is held, and another station could take the ones still to come. I therefore collect the tables in `Steps` and tell the operator once, after the last `closeAll`, with all of them in one alert.

`Steps` is the natural place for the list, since it already lives for exactly one rebuild and carries the `Progress` reference. The new member has a default value, so the existing initialisations such as `Steps steps{progress, 1, 5}` remain valid. Each entry holds the label that the operator already reads during the rebuild, such as "Contas", and the path from `programFile`, which is the spelling meant for messages. I join label and path by concatenation and use `arg` only once for the whole list, so a percent sign in a folder name cannot be taken for a placeholder.

Take a rebuild with `tmae` set to DUDUD, in which another station holds HISTORIC.DBF for 250 ms from the moment its step begins. Under the present lines the only call to `table::use` gives nullptr, the table is neither packed nor indexed, and `REORGANIZA` returns true. Under the new lines the attempts at about 0, 100 and 200 ms are refused, and the one at about 300 ms is granted. The function then goes on to the title, the pack and both tags as usual, and no alert appears.

Now let the other station keep the same table open throughout. At present the outcome is the same silence. With the change, the twentieth refusal puts "Históricos (\DUDUD\HISTORIC.DBF)" in the list, `rebuildTwoTagTable` returns as before, and the accounts table still gets its step. At the end one alert titled "Atenção" shows that line, and the function returns true.

I leave the return value alone on purpose. Callers probably read false as a failed exclusive-use test with nothing erased, which is not the situation here. I also leave the step counter alone: a table passed over still does not advance it for its own tags, as today. One limit remains. If a later table raises an error, that error leaves the function before the collected alert is shown. I accept this, because the caller then has a more serious failure to report, and a missing index is probably noticed at the next check anyway.

The alert's advice, to close the program on the other stations and enter again, rests on the start of the program rebuilding an index file that is missing. That is probably so, since the routines that decide on a rebuild are meant for exactly this case, but the path from program start to those routines still has to be checked.

A test can use a `Progress` that takes a shared open of a table when a given step text arrives. Releasing it when the waiting text arrives should give a complete index and no notice. Holding it to the end should give true, no index for that table, indexes for the others, and exactly one alert naming it. A third case should hold a cut-short table in shared mode and expect a single kept copy however many attempts are made. A rebuild with all tables free should show the same texts as before and no notice.

@@ -9,8 +9,12 @@
 #include "platform/table/dbf_file.h"
 #include "platform/table/engine.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <thread>
 
 namespace vz::data {
 
@@ -143,11 +147,26 @@
         io::removeFile(tableFile(*def, folders, ".CDX"));
 }
 
-// The step counter and meter of a rebuild; the meter stops at its total.
+// How often a table in use at its own step is tried, and the pause between
+// two attempts: long enough for another station's passing check of the table,
+// short enough not to look like a stopped program.
+constexpr int kOpenAttempts = 20;
+constexpr std::chrono::milliseconds kOpenPause{100};
+
+// Shown while a table in use is waited for; %1 its label.
+const QString kTableAwaited = QStringLiteral("%1 - em uso em outra estação, aguarde...");
+// Told at the end of a rebuild; %1 the tables left out, one a line.
+const QString kTablesLeftOut = QStringLiteral(
+    "Arquivo(s) em uso em outra estação, não organizado(s) e sem índice:\n%1\n"
+    "Feche o programa nas outras estações e entre novamente para refazer os índices.");
+
+// The step counter and meter of a rebuild, and the tables it had to leave
+// out; the meter stops at its total.
 struct Steps {
     Progress& progress;
     int counter;
     int total;
+    QStringList leftOut = {}; // "Contas (\DUDUD\CONTAS.DBF)"
     void showMeter() const { progress.setPosition(std::min(counter, total)); }
     // "002/004 0000000250 SEMPRE06 Organizando": the record count before the pack.
     void showTitle(table::WorkArea& area) const
@@ -155,16 +174,46 @@
         progress.setTitle(QString::asprintf("%03d/%03d %010u ", counter, total, area.lastRec())
                           + QString::fromStdString(area.alias()) + QStringLiteral(" Organizando"));
     }
+    void leaveOut(const TableDef& def, const Folders& folders, const QString& label)
+    {
+        leftOut.append(label + QStringLiteral(" (")
+                       + QString::fromStdString(programFile(def, folders, ".DBF")) + QStringLiteral(")"));
+    }
+    // One alert for all of them, once the work is over: a notice in between
+    // would hold up the tables still to come.
+    void tellLeftOut() const
+    {
+        if (leftOut.isEmpty())
+            return;
+        progress.tell({Notice::Kind::Alert, kTablesLeftOut.arg(leftOut.join(QLatin1Char('\n'))),
+                       QStringLiteral("Atenção")});
+    }
 };
 
-table::WorkArea* openForRebuild(const TableDef& def, const Folders& folders, Progress& progress)
-{
-    table::closeAll();
-    // The pack writes the header anew from the records found: a file cut
-    // short is kept as it is first, and the operator told.
+// Opens a table for its step, waiting a little while another station has it
+// open; nullptr, and the table noted as left out, when it stays in use.
+table::WorkArea* openForRebuild(Steps& steps, const TableDef& def, const Folders& folders,
+                                const QString& label)
+{
+    table::closeAll();
     const fs::path dbf = tableFile(def, folders, ".DBF");
-    keepWhenCutShort(def, folders, dbf, KeepBy::Copying, progress);
-    return table::use(dbf, {}, table::OpenMode::Exclusive);
+    bool kept = false;
+    for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
+        if (attempt == 2)
+            steps.progress.setText(kTableAwaited.arg(label));
+        if (attempt > 1)
+            std::this_thread::sleep_for(kOpenPause);
+        // The pack writes the header anew from the records found: a file cut
+        // short is kept as it is first, and the operator told. A file held
+        // exclusively elsewhere cannot be judged, so each attempt looks
+        // again, until the file has been kept once.
+        if (!kept)
+            kept = keepWhenCutShort(def, folders, dbf, KeepBy::Copying, steps.progress);
+        if (table::WorkArea* area = table::use(dbf, {}, table::OpenMode::Exclusive))
+            return area;
+    }
+    steps.leaveOut(def, folders, label);
+    return nullptr;
 }
 
 void createTag(table::WorkArea& area, const TableDef& def, int index)
@@ -190,7 +239,7 @@
 void rebuildTwoTagTable(Steps& steps, const TableDef& def, const Folders& folders,
                         const QString& label)
 {
-    table::WorkArea* area = openForRebuild(def, folders, steps.progress);
+    table::WorkArea* area = openForRebuild(steps, def, folders, label);
     if (!area)
         return;
     steps.showTitle(*area);
@@ -236,7 +285,7 @@
     steps.counter = 2;
     steps.showMeter();
 
-    if (table::WorkArea* area = openForRebuild(SEMPRE06(), folders, progress)) {
+    if (table::WorkArea* area = openForRebuild(steps, SEMPRE06(), folders, QStringLiteral("Empresas"))) {
         steps.showTitle(*area);
         progress.setText(QStringLiteral("Empresas - 0/1"));
         area->pack();
@@ -259,6 +308,7 @@
 
     steps.showMeter();
     table::closeAll();
+    steps.tellLeftOut();
     return true;
 }
 
@@ -276,7 +326,7 @@
     Steps steps{progress, 1, 5};
     progress.setTotal(steps.total);
     progress.setText(QStringLiteral("Classificando Livro Dudud"));
-    if (table::WorkArea* area = openForRebuild(LIVCAIXA(), folders, progress)) {
+    if (table::WorkArea* area = openForRebuild(steps, LIVCAIXA(), folders, QStringLiteral("Livro caixa"))) {
         steps.showTitle(*area);
         const auto advance = [&](int done) {
             progress.setText(QStringLiteral("Livro caixa - %1/4").arg(done));
@@ -291,6 +341,7 @@
         }
     }
     table::closeAll();
+    steps.tellLeftOut();
     return true;
 }
 
